The share looks for the host's LAN address on the interfaces that carry a default route. Today any route whose destination is 0.0.0.0 counts as one, even if it covers only part of the address range. VPN clients commonly add such a route (0.0.0.0/1) through their tunnel, so the share can end up offering the tunnel's address, which other devices on the LAN cannot reach. Count a route as default only if its mask, where the table gives one, is 0.0.0.0 too. A host with nothing but partial routes should get the existing no-address error.

The loop in default_route_interfaces reads two columns of each row, the interface name and the destination, and accepts the row if the destination is "00000000". That text alone does not make a default route. A route to 0.0.0.0/1 has the same destination and differs only in its mask, which the loop never reads. VPN clients often add exactly that route, together with one for the upper half of the range, so that the tunnel wins over the real default route without replacing it.

The kernel's table has a Mask column, so the information is already in the text that the function receives. Take the usual titles and two rows: tun0 with destination 00000000 and mask 00000080, then eth0 with destination 00000000 and mask 00000000. The present lines answer {"tun0", "eth0"}. With the mask considered, the answer is {"eth0"}. The row for the upper half, with destination 00000080, is skipped in both cases because its destination is not zero.

This matters because find_default_route_address promises the first IPv4 address, in the system's interface order, of an interface with a default route. If the system lists tun0 before eth0, the tunnel's address wins, and the share listens where LAN devices probably cannot connect. Excluding tunnels by interface name or by interface flags would be guesswork, and it would also drop a tunnel that really carries the default route. The mask answers precisely the question that the function's name asks.

I want to find the mask by its title and not by a fixed position. The first line is already read and thrown away as the column titles, so find_mask_column can look for "Mask" there and keep its index. The function also accepts shortened tables: the tests pass one whose titles are just Iface and Destination, and an empty text. A table without that title yields std::nullopt, and its rows are then judged by destination alone, as today. The optional is needed because using the number of titles as a "not found" index would be wrong: a row with more cells than the title line would have some unrelated cell compared at that position.

A row that stops before the mask needs a decision. For example, under full titles a row may hold only eth1, 00000000 and a gateway. The present code accepts it, since it needs only two columns, and I keep that result: {"eth1"} before and after. Nothing in such a row says that the route is partial, so refusing it would be a new restriction. A row with fewer than two cells is still skipped, and is_default_route checks the size before it reads the destination cell.

The comparison needs no number parsing. The table prints addresses as hexadecimal words in the machine's byte order, so the mask of 0.0.0.0/1 looks different on a big-endian host, but an all-zero word reads the same everywhere. Comparing both cells with the one text "00000000" is therefore enough, and it also rules out narrower routes such as 0.0.0.0/8. Splitting on whitespace through an istringstream works as it does now, so repeated tabs between columns cause no shift between titles and rows.

There is one visible consequence besides the choice of interface. If a host has partial routes but no full default route, the list of interfaces becomes empty. The comment at the top of the file says that a host without a default route is refused before the interfaces are listed, so such a host gets the existing refusal and no longer a tunnel address. I think that is right for a LAN share, and the comment should say what counts as a default route. The order of the names and the removal of duplicates stay as they are.

A test should pin down the tun0 and eth0 table above, and a table with only the tun0 row, which should give an empty list. It should also cover a title line without Mask above longer rows, and a row cut off before its mask, both of which should still name their interface. The existing expectation of wlan0 and then eth1 should hold as long as any masks given in that table's default rows are zero, which is probably so but worth checking.

@@ -3,6 +3,8 @@
  * interfaces that carry a default route, and getifaddrs supplies the addresses. The route table is
  * read first, so a host without a default route is refused before the interfaces are listed.
  * Failures to read either source and the lack of a match become errors with one common prefix.
+ * A default route has both the destination and the mask 0.0.0.0. The 0.0.0.0/1 route that VPN
+ * clients add to win over it is not one, so their tunnel does not pass for the LAN.
  */
 #include "lan_share/lan_address.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace yeru::lan_share {
@@ -32,6 +36,33 @@
   return address_error(format_text("An error occurred executing the underlying strategy error.\n{}", system_message));
 }
 
+// 0.0.0.0 as the route table writes it; all zeros read the same in either byte order.
+constexpr std::string_view zero_address = "00000000";
+
+// The cells of one line of the route table; a blank line has none.
+std::vector<std::string> split_columns(const std::string& line) {
+  std::istringstream columns(line);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (columns >> cell) cells.push_back(cell);
+  return cells;
+}
+
+// Where the rows hold their mask, or nothing for a table without that column.
+std::optional<std::size_t> find_mask_column(const std::vector<std::string>& titles) {
+  const auto mask = std::find(titles.begin(), titles.end(), "Mask");
+  if (mask == titles.end()) return std::nullopt;
+  return static_cast<std::size_t>(mask - titles.begin());
+}
+
+bool is_default_route(const std::vector<std::string>& row, std::optional<std::size_t> mask_column) {
+  // A blank or cut-off row has no second column and is skipped, not treated as an error.
+  if (row.size() < 2 || row[1] != zero_address) return false;
+  // Without a mask to read, the destination alone decides.
+  if (!mask_column || *mask_column >= row.size()) return true;
+  return row[*mask_column] == zero_address;
+}
+
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -43,13 +74,11 @@
   std::istringstream lines{std::string(route_table)};
   std::string line;
   std::getline(lines, line);  // the column titles
+  const auto mask_column = find_mask_column(split_columns(line));
   while (std::getline(lines, line)) {
-    std::istringstream columns(line);
-    std::string name;
-    std::string destination;
-    // A blank or cut-off row has no second column and is skipped, not treated as an error.
-    if (!(columns >> name >> destination)) continue;
-    if (destination != "00000000") continue;
+    const auto row = split_columns(line);
+    if (!is_default_route(row, mask_column)) continue;
+    const std::string& name = row.front();
     // Two default routes through eth0, say with different metrics, give one entry at the place of
     // the first.
     if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) interfaces.push_back(name);
